The test for a read-only request store checks that the status bar warns that changes will not be kept, but it never tries to make a change. The warning could be untrue and the test would still pass. It should also show that, with the app running on such a store, both a direct write and a background write leave the stored tab and the file as they were. There should also be a case for an ordinary writable store, where the status bar must not call the store read-only, so that a warning shown at every start is noticed.

The existing case, StatusBarSaysChangesWillNotBeKept, starts the application on a store its owner made read-only, reads back the one kept tab, saves a screenshot and compares the file's bytes with those read earlier. Between reading the tab and comparing the bytes, it asks the store for no change. The byte comparison therefore shows that starting and displaying the app is harmless, but says nothing about what happens when something tries to write.

That matters because the warning is a promise about writes. If the store were opened for writing after all while the status bar still showed its message, the present lines would pass as long as nothing wrote during startup. The database interface documents both halves of the promise: isReadOnly() reports the mode, writeTxnSync refuses with ObjectDbError, and updateInBackground ends in a failed outcome. I want the case to hold the running application's own store to that.

I take the open instance named "default" after the app has loaded its tabs, instead of opening the file a second time. A second open under the same name would throw, because the instance is already registered, and a separate connection would not show how the app opened the file anyway. The instance is the one the app uses, so isReadOnly() on it answers the right question.

There are two write paths and I want both. The direct one puts an edited copy of the kept tab inside writeTxnSync and expects ObjectDbError. The background one asks for the same new body through updateInBackground, which is probably the path body edits from the editor take. The two are refused in different ways, so a check of one would not cover the other. The background callback runs from the event loop, so the case has to wait for it before looking at the store; otherwise it could read the tab before the request has been handled and pass for the wrong reason.

I considered checking the outcome value handed to the background callback. I would have to rely on details of its type that this test has no other need for, and the effect is what counts here. So the callback accepts whatever it is given and only records that it ran. Afterwards the list of stored tabs must equal the list read before the attempts. The refused attempts also come before the existing byte comparison, so that check now covers them without any change of its own.

As an example, take the stored body {"kept": true} and an attempted body {"kept": false}. Under the present lines the second value never reaches the store, so a store that accepted it would go unnoticed. Under the new lines, a store that accepted the direct put would fail the ObjectDbError expectation, and one that accepted the background change would return {"kept": false} from findAll and fail the comparison with the earlier list. A store that behaves as documented still returns {"kept": true} and passes.

The opposite mistake is a warning that appears on every start. A test that only ever starts on a read-only file cannot catch that. The second case starts the app on the ordinary store and expects isReadOnly() to be false and the message not to contain "read-only". I check for that word instead of an exact text because the normal message is not this file's concern. The case reads the stored tabs before it looks at the message, because that read waits for the store and a warning raised on opening has then had its chance to appear.

Both cases need the store closed before the app starts, and the Restore guard needs it closed before it makes the file writable again. That would be the same lookup and close written three times, so it becomes one small helper. The guard's order stays as it is: close first, then set the permissions. The second case does not depend on running after the first, since the guard gives write permission back however the first case ends.

On lifetimes, the shared pointer to the store and the flag the callback sets are both declared after the guard, so they are destroyed before it closes the store. The wait uses an expectation, not an assertion, so a callback that never comes is reported and the remaining checks still run. The second case probably leaves a tab behind when the playground opens on an empty store, which is harmless because the playground fixture empties the store before each of its tests.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include "objectdb/database.h"
+#include "objectdb/object_db_error.h"
 #include "playground_test_support.h"
 #include "screenshot.h"
 #include "shell/status_bar.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
+// Closes the application's store when an earlier test left it open.
+void closeStore() {
+    if (const auto open = objectdb::Database::instance(QStringLiteral("default"))) {
+        open->close();
+    }
+}
+
 // The application started on a store whose owner made it read-only: the
 // playground shows its tabs, says on the status bar that changes will not
-// be kept, and leaves the file as it was.
+// be kept, and leaves the file as it was, also when a change is tried.
 TEST(ReadOnlyStoreTest, StatusBarSaysChangesWillNotBeKept) {
     // The store stays open from test to test; this one needs it closed, so
     // that the app opens the read-only file as it would at start.
-    if (const auto open = objectdb::Database::instance(QStringLiteral("default"))) {
-        open->close();
-    }
+    closeStore();
     const QString dir = objectdb::Database::defaultDirectory();
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = QDir(dir).filePath(QStringLiteral("default.sqlite"));
@@ -46,9 +52,7 @@
     struct Restore {
         QString path;
         ~Restore() {
-            if (const auto open = objectdb::Database::instance(QStringLiteral("default"))) {
-                open->close();
-            }
+            closeStore();
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     } restore{path};
@@ -68,6 +72,22 @@
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0].reqestBody(), QStringLiteral("{\"kept\": true}"));
     saveScreenshot(app, QStringLiteral("status_bar_read_only_store"));
+
+    // The message is true: neither a direct nor a background write is kept.
+    const auto store = objectdb::Database::instance(QStringLiteral("default"));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->isReadOnly());
+    auto stored = apiTools(*store);
+    const QString changed = QStringLiteral("{\"kept\": false}");
+    ApiTool edited = tabs[0].copyWith(changed);
+    EXPECT_THROW(store->writeTxnSync([&] { stored.put(edited); }), objectdb::ObjectDbError);
+    bool answered = false;
+    stored.updateInBackground(
+        *tabs[0].id(), 0, [changed](ApiTool tab) { return tab.copyWith(changed); },
+        [&answered](const auto&...) { answered = true; });
+    EXPECT_TRUE(test_support::waitUntil([&] { return answered; }));
+    EXPECT_EQ(stored.findAll(), tabs);
+
     file.seek(0);
     EXPECT_EQ(file.readAll(), bytes);
     struct stat status {};
@@ -75,4 +95,20 @@
     EXPECT_EQ(status.st_mode & 07777, 0400u);  // not made writable again
 }
 
+// The same start on a store that can be written: no such warning.
+TEST(ReadOnlyStoreTest, StatusBarDoesNotWarnOfWritableStore) {
+    closeStore();
+    ui_test::clearPreferences();
+    provider::ProviderContainer container;
+    App app(container);
+    ui_test::showApp(app, container, false, 0);
+    ui_test::storedTabs(container);  // returns once the store is open
+
+    const auto store = objectdb::Database::instance(QStringLiteral("default"));
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->isReadOnly());
+    const QString message = app.statusBar()->messageLabel()->text();
+    EXPECT_FALSE(message.contains(QStringLiteral("read-only"))) << qPrintable(message);
+}
+
 }  // namespace
